Looking up a memory or variable by name walks the catalogue from the front and compares every name on the way, and findVariable rechecks the memory index at each step. Only event numbers have a prepared table, and a plain flag guards its first build, so two threads making the first lookup together can race. Name and event lookups should both answer from data prepared once, safely under concurrent first use. Answers, exceptions and precedence between duplicates must stay as they are. The catalogue may be treated as fixed after the first lookup, so a repeated genEventToVar need not rescan it.

This code answers three search questions about the catalogue: which memory has a name, which row of a memory has a name, and which row an event number belongs to. Only the third has a prepared structure, the eventToVar array. The other two are loops that start at index 0 and compare the wanted std::string with each C string until one matches or the array ends.

The cost is easiest to see in findVariable. Its loop condition calls getVarCount(mem), so the range check on mem runs again for every row. In a memory of 140 rows, finding the last name takes 140 string comparisons and 140 calls of getVarCount, and a name that does not exist also costs 140 comparisons. The set request handler calls findVariable with a name taken from the request, so this is work done while a client waits, and unknown names are the most expensive ones.

The event side has a different weakness. getVarLocation tests eventToVarBuilt, a plain bool, and calls genEventToVar when it is false. Two threads that arrive together both see false and both write the array. Worse, nothing orders the write of the flag against the writes of the entries, so another thread may see true and still read a zero entry. Whether the service makes these calls from several threads still has to be checked, but I do not want to add further tables behind the same kind of flag.

I therefore want one index of the catalogue that holds all three answers: a sorted name table for the memories, a sorted name table per memory for its rows, and the event array. A function-local static holds it. The language guarantees that such an object is constructed exactly once, and that other threads wait until construction has finished. That removes the flag and covers the new tables as well, without a mutex on later lookups beyond what the static itself needs.

A std::unordered_map keyed by name would also work. I prefer a sorted vector with binary search because the catalogue does not grow at run time, the tables are small, and the vector makes the treatment of duplicates explicit. Each entry is a std::string_view of the generated name plus its index, so no name is copied. For 140 rows, std::ranges::lower_bound needs at most eight comparisons, and one more comparison decides whether the entry found really is the wanted name.

Duplicates need care because the two kinds of lookup have opposite rules today. The name loops return at the first match, so the lowest index wins. The event loop overwrites earlier entries, so the last row wins, which is deliberate: the lens-marker copies in MemLens must lose to the rows of MemLensMarkers that follow them. Both rules have to survive.

For names I use a stable sort. Suppose a memory has the rows "Gain", "Offset" and "Gain" at indices 0, 1 and 2. Today findVariable for "Gain" stops at index 0. In the sorted table the order is "Gain" with index 0, "Gain" with index 2, then "Offset" with index 1, and lower_bound lands on the first "Gain", so the answer is again 0. An unstable sort could put index 2 first and silently change the answer.

For events the filling order stays as it is: memories ascending, rows ascending, later entries overwriting earlier ones, and numbers from EVENT_NAME_SIZE on skipped. If row 5 of memory 2 and row 1 of memory 3 both carry event 40, getVarLocation gives memory 3, row 1, before and after. An event number equal to EVENT_NAME_SIZE gives memory 0, row 0, as does an unused number, because the zero default of VarLocation is still what both resolve to.

The failure behaviour has to stay too. getMemIndex throws "Unknown memory" with the name when nothing matches, and it keeps doing so with the same text. findVariable throws for a memory index that is out of range rather than returning false, which today is a side effect of getVarCount in the loop condition. Once the loop is gone, that check must be made explicitly before the per-memory table is touched, otherwise a bad index would read past the array of tables. When a name is missing, findVariable returns false and leaves var untouched, as now.

That explicit check would be one more copy of the test that rowAt, getMemName and getVarCount already contain. I would rather have a single memoryAt that checks the index and returns the memory, and let all four use it. The message stays "Index exceeds limit" in every case, and rowAt still checks the memory before the variable, so an invalid memory never has its row count read.

genEventToVar is public, so it stays and keeps its purpose of preparing the lookup ahead of the first event. It now makes sure the index exists, which also prepares the name tables. The one difference is that a second call no longer rescans the rows. That is sound as long as the event numbers and names of the catalogue do not change while the program runs. They come from generated tables, so I take this to hold. The b argument of a row's event may change, but the index reads only the event number.

Building everything at once makes the first lookup of any kind somewhat dearer than one scan, because all the names are sorted. It happens once per process, and a program that wants that cost at start-up can call genEventToVar there. A lazy table per memory would spread the cost but would need one guard per memory, which is not worth it for a catalogue of this size. If an allocation fails during construction, the exception leaves the static uninitialised and the next lookup tries again.

Comparison itself does not change in meaning. A std::string compared with a C string and a std::string_view compared with a view of that C string both compare length and bytes, so lookups stay case-sensitive and a prefix does not match. A requested name that contains a NUL byte still matches nothing, since the catalogue names end at their first NUL. An empty name finds something only if the catalogue holds an empty name, which is also the case today.

A test should pin equivalence rather than speed. For every memory, getMemIndex of its name should give the first memory with that name, and for every row, findVariable should give the first row with that name in the same memory. An unknown name should return false with var unchanged, and a memory index equal to getMemCount() should throw from findVariable. For events, each number carried by some row should resolve to the last such row, and a number past the name table to memory 0, row 0.

@@ -2,14 +2,18 @@
  * Answers questions about the generated catalogue by memory and row index: names, types, bounds,
  * the row an event belongs to, and rendered or stored values. Every row accessor goes through
  * rowAt, which throws on an out-of-range index. Value access reads the memory's pointer global
- * each time and returns "n/a" while it is null. The event-to-row table is built on the first
- * lookup. printValue and printBool assemble the JSON text of scalar values, and an optional
+ * each time and returns "n/a" while it is null. Names and event numbers are looked up in one
+ * index of the catalogue, built on the first lookup: sorted tables for the names, an array for
+ * the events. printValue and printBool assemble the JSON text of scalar values, and an optional
  * regular expression drives escape().
  */
 #include "apps/common/introspection/introspection.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/introspection/jsonstring.h"
 #include "apps/common/introspection/rows.h"
@@ -25,14 +29,88 @@
   unsigned int var = 0;
 };
 
-// Event number -> the last row that carries it, so the lens-marker copies in MemLens lose to
-// the rows of MemLensMarkers that follow them.
-VarLocation eventToVar[EVENT_NAME_SIZE];
-bool eventToVarBuilt = false;
+// A name of the generated catalogue and the index it stands at in its array. The view points at
+// the generated text, which lives as long as the program.
+struct NamedIndex {
+  std::string_view name;
+  unsigned int index = 0;
+};
+
+// The names of one catalogue array, sorted for binary search.
+class NameTable {
+ public:
+  // Info is MemoryInfo or VariableInfo: anything with a name.
+  template <typename Info>
+  void build(const Info* infos, unsigned int count) {
+    entries.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) entries.push_back({infos[i].name, i});
+    // The sort is stable, so equal names keep catalogue order and find() answers the lowest index
+    // among them.
+    std::ranges::stable_sort(entries, {}, &NamedIndex::name);
+  }
+
+  std::optional<unsigned int> find(std::string_view name) const {
+    const auto entry = std::ranges::lower_bound(entries, name, {}, &NamedIndex::name);
+    // lower_bound gives the first name that is not smaller, which may be a different one.
+    if (entry == entries.end() || entry->name != name) return std::nullopt;
+    return entry->index;
+  }
+
+ private:
+  std::vector<NamedIndex> entries;
+};
+
+// Everything that is searched for in the catalogue: memories and rows by name, rows by event.
+class CatalogueIndex {
+ public:
+  CatalogueIndex() {
+    memories.build(MEMORY_ARRAY, MEMORY_ARRAY_SIZE);
+    for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
+      rows[mem].build(MEMORY_ARRAY[mem].rows, MEMORY_ARRAY[mem].count);
+      addEvents(mem);
+    }
+  }
+
+  std::optional<unsigned int> findMemory(std::string_view name) const { return memories.find(name); }
+
+  // The caller has checked mem.
+  std::optional<unsigned int> findRow(unsigned int mem, std::string_view name) const { return rows[mem].find(name); }
+
+  // Events come from other processes: a number past the table names no row, like an unused one.
+  VarLocation findEvent(uint32_t event) const { return event < EVENT_NAME_SIZE ? events[event] : VarLocation{}; }
+
+ private:
+  void addEvents(unsigned int mem) {
+    for (unsigned int var = 0; var < MEMORY_ARRAY[mem].count; ++var) {
+      const uint32_t event = MEMORY_ARRAY[mem].rows[var].event.event;
+      // Later rows overwrite earlier ones with the same number; numbers past the name table are
+      // skipped.
+      if (event < EVENT_NAME_SIZE) events[event] = {mem, var};
+    }
+  }
+
+  NameTable memories;
+  NameTable rows[MEMORY_ARRAY_SIZE];
+  // Event number -> the last row that carries it, so the lens-marker copies in MemLens lose to
+  // the rows of MemLensMarkers that follow them.
+  VarLocation events[EVENT_NAME_SIZE];
+};
+
+// Built by the first caller; threads that arrive meanwhile wait until it is complete.
+const CatalogueIndex& catalogueIndex() {
+  static const CatalogueIndex catalogue;
+  return catalogue;
+}
+
+const MemoryInfo& memoryAt(unsigned int mem) {
+  if (mem >= MEMORY_ARRAY_SIZE) THROW_ERROR("Index exceeds limit");
+  return MEMORY_ARRAY[mem];
+}
 
 VariableInfo& rowAt(unsigned int mem, unsigned int var) {
-  if (mem >= MEMORY_ARRAY_SIZE || var >= MEMORY_ARRAY[mem].count) THROW_ERROR("Index exceeds limit");
-  return MEMORY_ARRAY[mem].rows[var];
+  const MemoryInfo& memory = memoryAt(mem);
+  if (var >= memory.count) THROW_ERROR("Index exceeds limit");
+  return memory.rows[var];
 }
 
 // Getters read element index unchecked: only the elements of a structure array, or the one value of
@@ -51,32 +129,28 @@
 unsigned int Introspection::getMemCount() { return MEMORY_ARRAY_SIZE; }
 
 const char* Introspection::getMemName(unsigned int mem) {
-  if (mem >= MEMORY_ARRAY_SIZE) THROW_ERROR("Index exceeds limit");
-  return MEMORY_ARRAY[mem].name;
+  return memoryAt(mem).name;
 }
 
 unsigned int Introspection::getMemIndex(const std::string& name) {
-  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
-    if (name == MEMORY_ARRAY[mem].name) return mem;
-  }
-  THROW_ERROR("Unknown memory \"%s\"", name.c_str());
+  const std::optional<unsigned int> mem = catalogueIndex().findMemory(name);
+  if (!mem) THROW_ERROR("Unknown memory \"%s\"", name.c_str());
+  return *mem;
 }
 
 unsigned int Introspection::getVarCount(unsigned int mem) {
-  if (mem >= MEMORY_ARRAY_SIZE) THROW_ERROR("Index exceeds limit");
-  return MEMORY_ARRAY[mem].count;
+  return memoryAt(mem).count;
 }
 
 bool Introspection::findVariable(unsigned int mem, const std::string& name, unsigned int& var) {
-  // getVarCount throws for a bad memory index, so an unknown memory throws instead of returning
-  // false.
-  for (unsigned int i = 0; i < getVarCount(mem); ++i) {
-    if (name == MEMORY_ARRAY[mem].rows[i].name) {
-      var = i;
-      return true;
-    }
-  }
-  return false;
+  // memoryAt throws for a bad memory index, so an unknown memory throws instead of returning
+  // false, and findRow gets only indices it has a table for.
+  memoryAt(mem);
+  const std::optional<unsigned int> row = catalogueIndex().findRow(mem, name);
+  // var keeps its value when there is no such row.
+  if (!row) return false;
+  var = *row;
+  return true;
 }
 
 const char* Introspection::getVarName(unsigned int mem, unsigned int var) { return rowAt(mem, var).name; }
@@ -95,21 +169,13 @@
 Notify Introspection::getVarEvent(unsigned int mem, unsigned int var) { return rowAt(mem, var).event; }
 
 void Introspection::genEventToVar() {
-  for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem) {
-    for (unsigned int var = 0; var < MEMORY_ARRAY[mem].count; ++var) {
-      uint32_t event = MEMORY_ARRAY[mem].rows[var].event.event;
-      // Later rows overwrite earlier ones with the same number; numbers past the name table are
-      // skipped.
-      if (event < EVENT_NAME_SIZE) eventToVar[event] = {mem, var};
-    }
-  }
-  eventToVarBuilt = true;
+  // Builds the index ahead of the first lookup, names included. Names and event numbers are fixed
+  // by the generated catalogue, so a further call has nothing to do.
+  catalogueIndex();
 }
 
 void Introspection::getVarLocation(const Notify& event, unsigned int& mem, unsigned int& var) {
-  if (!eventToVarBuilt) genEventToVar();
-  // Events come from other processes: a number past the table names no row, like an unused one.
-  VarLocation location = event.event < EVENT_NAME_SIZE ? eventToVar[event.event] : VarLocation{};
+  const VarLocation location = catalogueIndex().findEvent(event.event);
   mem = location.mem;
   var = location.var;
 }
